The start-up catch-up test leaves the stored countdown start unchecked for the case that fills lives to the maximum, because its expected start of exactly now is taken as "nothing to compare". That case should verify the stored start too, so a stale start after filling up cannot slip through.

Each row of `CatchUpCase` gives `expectedStart` as an offset from `NOW`, and the loop compares the stored start only when `expectedRemaining > 0` or `expectedStart != 0.0`. That makes 0.0 mean two things: the start should be exactly now, and there is no start to check. The two meanings collide in rows without a countdown. "filled to the maximum" has life 18, a start 3600 s in the past, an `expectedRemaining` of 0 and an `expectedStart` of 0.0, so both halves of the condition are false and the comparison is silently skipped. If the manager left the old start at `NOW` - 3600, this row would still pass.

The value in that row is a real expectation. 3600 s hold exactly twelve lives of 300 s, and only two of them fit below 20. The "just under the maximum" row already establishes the rule for this situation: 650 s earn two lives, one fits, and the start still moves on by 600 s, to 50 s ago. The same rule moves the start of the filled row by the full 3600 s, which lands on `NOW`. The "above the maximum stays" row is different. Nothing is granted there, and no rule in these lines says where its start should end up, so I keep it out of the comparison instead of guessing a value.

I make `expectedStart` a `std::optional<double>`, so that a missing expectation is written as `std::nullopt` and 0.0 only ever means now. Dropping the condition altogether would force a claim about the row above the maximum, and a magic offset such as -1.0 would only move the ambiguity to another number. The old condition did guarantee that a row with a countdown is always compared. An optional alone would lose that if someone wrote `std::nullopt` in such a row, so I add an expectation that a row with `expectedRemaining` above 0 names its start. It is a non-fatal check, so the loop still reaches the point where the fixture's world becomes current again.

With the new condition, the filled row compares the stored start with `NOW` + 0.0, and a start left at `NOW` - 3600 fails. The "start in the future" row also has 0.0, but its `expectedRemaining` of 300 means that it is compared both before and after, with the same value. The -50.0 row is likewise compared as today, and the row with life 25 stays uncompared, now explicitly. The offsets are whole seconds, so the comparison of doubles to within 4 ULPs remains suitable.

@@ -42,18 +42,20 @@
     double startOffset;      // stored countdown start relative to now (negative: in the past)
     int expectedLife;
     int expectedRemaining;   // 0: no countdown
-    double expectedStart;    // stored start after start-up, relative to now
+    // Stored start after start-up, relative to now (0.0: exactly now); nullopt: not compared.
+    std::optional<double> expectedStart;
 };
 
 TEST_F(LivesTest, StartUpGivesBackTheLivesEarnedWhileClosed)
 {
     // In the first case 1000 s hold three lives of 300 s. The remaining 100 s stay on the clock,
     // so the start moves to 100 s ago and 200 s are left. In the last, 650 s would earn two lives
-    // but only one fits below 20; the start still moves on by 600 s, to 50 s ago.
+    // but only one fits below 20; the start still moves on by 600 s, to 50 s ago. In the second,
+    // 3600 s are twelve lives and two fit; the start moves on by all 3600 s, to now.
     const CatchUpCase cases[] = {
         {"three lives back, 200 s owed", 0, -1000.0, 3, 200, -100.0},
         {"filled to the maximum", 18, -3600.0, 20, 0, 0.0},
-        {"above the maximum stays", 25, -3600.0, 25, 0, 0.0},
+        {"above the maximum stays", 25, -3600.0, 25, 0, std::nullopt},
         {"start in the future: full countdown", 5, 500.0, 5, 300, 0.0},
         {"one second short of a life", 10, -299.0, 10, 1, -299.0},
         {"exactly one life", 10, -300.0, 11, 300, 0.0},
@@ -70,11 +72,11 @@
         EXPECT_EQ(lives.CurrentLife(), c.expectedLife);
         EXPECT_EQ(lives.IsCountingDown(), c.expectedRemaining > 0);
         EXPECT_EQ(lives.SecondsRemaining(), c.expectedRemaining);
-        // A full case whose expected start is 0 has no start worth comparing; the last case is
-        // full too but names one.
-        if (c.expectedRemaining > 0 || c.expectedStart != 0.0) {
+        // Only a case without a countdown may leave its start open.
+        EXPECT_TRUE(c.expectedStart.has_value() || c.expectedRemaining == 0) << "name the expected start";
+        if (c.expectedStart.has_value()) {
             EXPECT_DOUBLE_EQ(Kesto::Orvane::ProfileHelper::Instance().LastLifeCountdownUnixTimeStamp(),
-                             static_cast<double>(NOW) + c.expectedStart);
+                             static_cast<double>(NOW) + *c.expectedStart);
         }
         // The case's world is destroyed at the end of this round, so the fixture's has to be
         // current again first.
